The command help tests promise more than they check. For the commands that menus, toolbars and keys send, nothing general covers the dialect or the status-bar prompt. Links from command pages to dialog pages are skipped, so a link to a dialog that does not exist would go unnoticed. Nothing pins the order of the menu pages, the order and group headings of the help contents, or the empty link for the status bar's panes. Please cover these cases, so that a help page that loses or misplaces such information fails a test. Keep all existing checks.

The comment at the top of the tests says that an entry gives its keys, toolbars, dialect and prompt, all escaped, and that the contents reach every page. The parametrized entry test ends with the toolbar loop, so for an arbitrary command it never looks at the dialect or the prompt. If the generator dropped the prompt for one family of commands, that test would still pass, unless some hand-written expectation happened to include such a command.

The link test has a similar hole. It walks over the links of each command page and continues past "index.html" and past anything that starts with "dialog-". Only the remaining links are looked up with EntryAt. A link to "dialog-99.html" is therefore accepted today, whether or not a dialog has that help context. With the new lines the same link goes through DialogHelpContext, which should give 99, and then through FindTemplateByHelpContext, which returns nullptr when no template has that context. The check then fails and names both the page and the link.

I keep skipping "index.html". That target is the contents page, not a command page or a dialog page, so neither lookup applies to it. Every other link still has to lead to a non-empty entry, exactly as before, and the failure message keeps its wording.

Both the link test and the dialog test cut targets out of the HTML with the literal offset 9, and one of them needs a comment to explain that number. Since I am changing the link loop anyway, I put the extraction into one function, LinkTargets, which takes the length from the opening text itself. For a link to "dialog-131211.html", the old expression and the new function both yield exactly that file name. The dialog test then picks the first target that starts with "dialog-", which is the same link it finds now, and it still stops with the entry text when there is none.

For the dialect I check presence rather than wording. CommandInfo documents its hint field as the dialect hint after the tab, and an empty text there means none. An entry should therefore contain "Dialect: " exactly when the hint is not empty. I do not compare the dialect name itself, because the menu form of a hint carries parentheses, and how the generator turns it into page text is something I would only be guessing at.

The prompt allows a stronger check, because it is plain text that only needs escaping. I build the expected text from the label, the opening quotation mark and the escaped prompt. For a prompt such as <B>..</B>, the entry must contain "Status bar: &ldquo;&lt;B&gt;..&lt;/B&gt;". Under the present lines, an entry that showed raw markup there, or nothing at all, would get through this test. EscapedText replaces the ampersand, both angle brackets and the double quote. It handles one character at a time, so the ampersand of a reference it has just produced is not escaped again.

A command without a prompt needs the opposite result. Its expected text shrinks to the bare label with the opening quotation mark, and that must not occur in the entry. Both cases fit into one comparison between "the text was found" and "the prompt is not empty". If a prompt contains a line break, I compare only the part before it, because the way a page displays the break is a matter of presentation that this general check should not fix.

I could have written more full expected entries instead. They are precise, but each covers one command, and I would have to copy captions and prompts out of the tables by hand. Reading the expectation from CommandInfo covers each id that the suite is instantiated with, and it follows the table when someone rewords a prompt. It also keeps the test independent of the generator's own escaping, since EscapedText belongs to the tests.

CommandHelp.h also promises an order for the command pages: one page per menu of the document menu bar, in menu-bar order, followed by the pages for toolbar buttons and keys that no menu has. The existing menu test looks each page up by name, so it cannot notice that two pages changed places. The new order test compares pages[i].file with MenuHelpLink of the caption at the same index. It first asserts that there are at least as many pages as menus, so the indexing stays in range. I say nothing about the titles of the later pages, because the header does not fix them.

The same header says that CommandHelpLink is empty for a command that no menu, toolbar or key sends. The indicator ids are the clearest example, since they name panes of the status bar and not actions. I use those four ids rather than every command missing from SentCommandIds. The recent-file list is represented there only by its first entry, so what its other ids should return is a separate question.

For the contents, the test that links every command page and every dialog proves that nothing is missing, but it ignores the order and the group field. The new contents test goes through HelpContents by index. The first entries must be the command pages in their own order under "Commands". Everything after them must be under "Dialogs" and name a dialog that FindTemplateByHelpContext knows. The second part is the reverse of the existing dialog check: it catches a listed page with no dialog behind it.

The HTML version is documented as the same list with headings, so I check it in the same pass. Each link is searched for from the position of the previous one, which turns a swapped pair into a failure. Whenever the group changes, its name has to occur between the previous link and the new one. For the first entry the search starts at the beginning of the page. I look for the name only and not for a particular heading tag, so a restyled contents page does not break the test.

I leave the sorting of dialogs by title unchecked. Titles with different capitalisation, for example "HTML5 Page" and "Heading", come out in a different order depending on whether the comparison ignores case, and the header only says that they are sorted. A test that chose one of the two rules would be asserting something nobody has written down.

Finally, the tests already call std::find in the toolbar loop, yet the standard headers at the top are only set, string and vector. I now also use std::find_if, so I include algorithm directly instead of relying on another header to bring it in. The program itself does not change. All the new expectations come from documented behaviour of the help functions and the command table, so they should hold as the program stands, and running the whole suite is still needed to confirm it.

@@ -3,6 +3,7 @@
 // toolbars, dialect and prompt, all escaped; the contents reach every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     return page->html.substr(start, end - start);
 }
 
+// The targets of the links in `html`, in order: the text between the quotes of each '<a href="'.
+std::vector<std::string> LinkTargets(const std::string& html) {
+    const std::string open = "<a href=\"";
+    std::vector<std::string> targets;
+    for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        targets.push_back(html.substr(start, html.find('"', start) - start));
+    }
+    return targets;
+}
+
+// Text as a page has to hold it: markup characters and double quotes as references.
+std::string EscapedText(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '&'   ? "&amp;"
+               : c == '<' ? "&lt;"
+               : c == '>' ? "&gt;"
+               : c == '"' ? "&quot;"
+                          : std::string(1, c);
+    return out;
+}
+
 // Runs once for each id that SentCommandIds returns.
 class CommandEntryTest : public ::testing::TestWithParam<int> {};
 
@@ -70,6 +94,14 @@
             // Each toolbar that has a button for this command must be named in the entry.
             EXPECT_NE(entry.find(bar.title), std::string::npos) << bar.title;
         }
+    // A dialect is named exactly when the command has a dialect hint.
+    EXPECT_EQ(entry.find("Dialect: ") != std::string::npos, !std::string(info->hint).empty()) << entry;
+    // The prompt follows its label in escaped text, compared up to its first line break. Without a
+    // prompt only the label is left to look for, and the entry must not have it.
+    const std::string prompt = info->prompt;
+    const std::string shown =
+        "Status bar: &ldquo;" + EscapedText(prompt.substr(0, prompt.find_first_of("\r\n")));
+    EXPECT_EQ(entry.find(shown) != std::string::npos, !prompt.empty()) << shown << " in: " << entry;
 }
 
 // Each row is named after its command's key, or after the numeric id if FindCommand does not know
@@ -163,16 +195,33 @@
         if (std::string(info->caption).find("..") == std::string::npos || systemDialogs.count(id))
             continue;
         const std::string entry = EntryAt(CommandHelpLink(id));
-        const size_t at = entry.find("<a href=\"dialog-");
-        ASSERT_NE(at, std::string::npos) << info->key << ": " << entry;
-        // The offset 9 is the length of '<a href="', so this cuts out the file name, such as
-        // "dialog-131211.html", up to the closing quote.
-        const std::string file = entry.substr(at + 9, entry.find('"', at + 9) - at - 9);
+        const std::vector<std::string> links = LinkTargets(entry);
+        const auto dialog = std::find_if(links.begin(), links.end(), [](const std::string& link) {
+            return link.starts_with("dialog-");
+        });
+        ASSERT_TRUE(dialog != links.end()) << info->key << ": " << entry;
+        const std::string file = *dialog; // such as "dialog-131211.html"
         // The help context read back from the file name must find the same template the command
         // opens.
         EXPECT_EQ(FindTemplateByHelpContext(DialogHelpContext(file)), CommandDialog(id))
             << info->key << ": " << file;
     }
+}
+
+// The status bar's panes have ids, but no menu, toolbar or key sends them: there is no entry to
+// link to.
+TEST(CommandHelpTest, StatusBarPanesHaveNoLink) {
+    for (int id : {cmd::IndicatorCaps, cmd::IndicatorNum, cmd::IndicatorScrl, cmd::IndicatorLnCol})
+        EXPECT_EQ(CommandHelpLink(id), "") << id;
+}
+
+// Pages for toolbar buttons and keys that no menu has may follow the menus' pages.
+TEST(CommandHelpTest, MenuPagesComeFirstInMenuBarOrder) {
+    const std::vector<GeneratedHelpPage>& pages = CommandHelpPages();
+    const std::vector<MenuEntry>& menus = DocumentMenuBar();
+    ASSERT_GE(pages.size(), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i)
+        EXPECT_EQ(pages[i].file, MenuHelpLink(menus[i].caption)) << menus[i].caption;
 }
 
 TEST(CommandHelpTest, EveryMenuOfBothMenuBarsHasItsPage) {
@@ -207,6 +256,34 @@
         EXPECT_TRUE(files.count(DialogHelpFile(t->HelpContext()))) << t->title;
 }
 
+// The command pages come first, in their own order, then pages of dialogs that exist. The HTML has
+// the links in the same order, and the name of a group before the group's first link.
+TEST(CommandHelpTest, ContentsListCommandPagesThenDialogsUnderTheirHeadings) {
+    const std::vector<GeneratedHelpPage>& pages = CommandHelpPages();
+    const std::vector<HelpContentsEntry>& contents = HelpContents();
+    const std::string html = HelpContentsHtml();
+    ASSERT_GE(contents.size(), pages.size());
+    std::string group;
+    size_t previous = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const HelpContentsEntry& entry = contents[i];
+        if (i < pages.size()) {
+            EXPECT_EQ(entry.group, "Commands") << entry.file;
+            EXPECT_EQ(entry.file, pages[i].file);
+        } else {
+            EXPECT_EQ(entry.group, "Dialogs") << entry.file;
+            EXPECT_NE(FindTemplateByHelpContext(DialogHelpContext(entry.file)), nullptr) << entry.file;
+        }
+        const size_t at = html.find("<a href=\"" + entry.file + "\">", previous);
+        ASSERT_NE(at, std::string::npos) << entry.file << " is missing or out of order";
+        if (entry.group != group) {
+            EXPECT_LT(html.find(entry.group, previous), at) << "no heading before " << entry.file;
+            group = entry.group;
+        }
+        previous = at;
+    }
+}
+
 // Each dialog's help context survives a trip through its file name and back. A file with no
 // digits, a letter among the digits, thirteen digits, the ".htm" ending, the "menu-" prefix or a
 // minus sign gives 0.
@@ -220,15 +297,17 @@
 
 TEST(CommandHelpTest, LinksBetweenCommandPagesLeadToExistingAnchors) {
     for (const GeneratedHelpPage& page : CommandHelpPages())
-        for (size_t at = page.html.find("<a href=\""); at != std::string::npos;
-             at = page.html.find("<a href=\"", at + 1)) {
-            // The same 9-character offset cuts the target out of each link on the page.
-            const std::string link = page.html.substr(at + 9, page.html.find('"', at + 9) - at - 9);
-            // Links to the contents page and to dialog pages are skipped; every other link must
-            // land on an existing entry, so a renamed anchor fails here.
-            if (link == "index.html" || link.starts_with("dialog-"))
+        for (const std::string& link : LinkTargets(page.html)) {
+            // Links to the contents page are skipped. A dialog link must name an existing dialog;
+            // every other link must land on an existing entry, so a renamed anchor fails here.
+            if (link == "index.html")
                 continue;
-            EXPECT_FALSE(EntryAt(link).empty()) << page.file << " links to " << link;
+            if (link.starts_with("dialog-")) {
+                EXPECT_NE(FindTemplateByHelpContext(DialogHelpContext(link)), nullptr)
+                    << page.file << " links to " << link;
+            } else {
+                EXPECT_FALSE(EntryAt(link).empty()) << page.file << " links to " << link;
+            }
         }
 }
 
